The decode tests cover the shared readers, but they never exercise the readers in `decode::json_only`. Those readers serve formats that are JSON and never YAML, and they follow different rules: a null is worded "null" instead of "unit value", a count is digits alone, and a record may arrive as an array of its fields. A regression there would pass these tests unnoticed.

Please cover the wording of null, the accepted and refused values for text, count and boolean, lists and maps, records in both forms, arrays that omit trailing fields, and complete fault messages with and without a position.

The tests pin how a node is described and how a map is read into a struct, and the readers they call are the shared ones. The assertion `found(*json::parse("null"))` expects "unit value", which is the wording that YAML and JSON have in common. The header also declares a second family in `decode::json_only`, and its comment says that live wire messages, the live server's data files and the live client's state file use it. None of the assertions here touches that family, so its rules are documented but unprotected in this file.

The gap matters because the two families differ deliberately in small ways. If someone made `json_only::found` forward to `found` without the special case, a null would become "unit value" and these tests would still pass. The same holds if a count began to accept `1.0`, or if an array stopped being accepted as a record. Each of those changes alters what a peer sees, and the existing assertions have no way of noticing it.

I want this coverage in the same file, because the header under test is the same and the interesting facts are contrasts with the shared readers. The null case shows it best: the existing line pins "unit value" for `found`, and the new test right after it pins "null" for `json_only::found` on the same input. The opening comment describes only the shared path, so it needs a short paragraph about the second family.

For the wording I check null literally, through both `json_only::found` and `json_only::invalid_type`. For a string, integers of both signs, a float, a boolean, a sequence and a map, I compare `json_only::found` with `found` on the same node. The header gives null as the difference between the two wordings, so equality is the right claim for the others. It also avoids a second copy of the expected texts that would have to be kept in step.

To test records I need something to read into, and `Thing` is the wrong vehicle. Its reader goes through the shared field methods, and its expected values depend on its declaration order, so extending it would disturb existing checks for no benefit. I add a small struct called `Note` with a text, a count, a list of texts and a map of counts. Between them, its four members use `text`, `count`, `list_of` and `map_of`, each bound through `into`.

`note_from` calls the overload of `json_only::record` that has no optional tail. That choice keeps the length message unambiguous, because an array must then have exactly four elements. The optional tail still deserves a test, and `as_object` takes it as a parameter, so I exercise it there directly. `note_from_json` follows the pattern of the helpers before it: parse, pass a parse failure on, then read the tree.

The success test reads one record in both forms and expects equal values. The object lists its keys out of order, carries an unknown key whose value is null, and repeats the key `x` inside `sizes`, first with 1 and then with 2. The header says that the last value stays for a repeated key in a map, so the result must hold 2. The count is 18446744073709551615, the largest value that `count` accepts. A third input leaves out `tags` and `sizes`, which are not required, and must leave them empty.

The single-value rules need their own test, because `count` is stricter than a numeric comparison would suggest. The inputs 0, 7 and 18446744073709551615 must be read. The input `-0` equals zero, and `1.0` and `1e3` are whole numbers, yet all three must be refused, since the rule concerns the digits as written. I also refuse `-1`, a quoted 7, null, and 18446744073709551616, which is one past the limit. For `text` and `boolean` I check one accepted value each and several values of the wrong type.

For those refusals I assert only that reading fails. The header states which values are allowed, but it does not give the message for each refusal by `count`, `text` or `boolean`. The messages are probably close to the shared ones, but pinning a guess would be worse than leaving the text open. Where the header does settle the wording, as it does for `list`, `map` and the array length, I compare complete messages.

The fault table uses the same form as the existing one, with the "parse error: " prefix and the position included. For `{"tags":null}` the result must be "invalid type: null, expected a sequence at line 1 column 9". This input also shows that an entry is judged before absent fields, because `title` and `votes` are both missing. With `{"title":"n"}` there is no faulty entry, so the message is the missing field `votes` at line 1 column 1.

The array form adds a question about positions. `as_object` builds an object from the array, and the header promises that the elements keep their positions. The input `["n",1,null,{}]` therefore has to report the null at column 8, where it stands in the text. Arrays of three and five elements must give "invalid length 3" and "invalid length 5", each expecting struct Note with 4 elements, located at the array itself. A repeated `title` in the object form must still fail, at the second key.

For `as_object` I check three things. An object must come back as the very same node, so I compare addresses. The array `["n",3]` with an optional tail of 2 must become a mapping in which `votes` has the text 3 and the position line 1, column 6. The same array with an optional tail of 1 must be refused, because at least three elements are then needed. I run the refusal last, so that it cannot disturb the scratch node while the built object is still in use.

The existing test for built trees expects the missing field message without a suffix. The length message should follow the same rule, so I extend that test with an empty array made by `json::from_value`. The expected error is "invalid length 0, expected struct Note with 4 elements", with no line or column. Without this case, a length error that printed zero positions for built nodes could slip through.

The new code needs `<array>` for the field names and `<map>` for the map member, and I include `<cstdint>` because the fixed-width types are used directly. The names are a constexpr array of `std::string_view`, which converts to the span that `record` and `as_object` take. All existing expectations stay as they are, and no production code changes. What has to be confirmed when the tests run is that the length fault points at the array, which I infer from `invalid_length` taking the array as its node.

@@ -5,9 +5,16 @@
  * expected to be lenient with plain YAML scalars and strict with JSON values. Failures are
  * compared as complete messages, line and column included, so any change of wording or position
  * shows here.
+ *
+ * Formats that are JSON and never YAML have readers of their own in json_only: their value rules
+ * are stricter, null is called "null", and a record may also be an array of its fields. These are
+ * checked beside the shared readers, on a record of their own.
  */
 #include "base/decode.hpp"
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -81,6 +88,19 @@
   EXPECT_EQ(found(*json::parse("-7")), "integer `-7`");
 }
 
+TEST(DecodeFound, JsonOnlyCallsNullByItsJsonName) {
+  const tree::Node null = *json::parse("null");
+  EXPECT_EQ(json_only::found(null), "null");
+  EXPECT_EQ(to_string(json_only::invalid_type(null, "a map")),
+            "parse error: invalid type: null, expected a map at line 1 column 1");
+  // Other values are worded as the shared readers word them.
+  for (const std::string_view same : {"\"a\"", "5", "-7", "1.5", "true", "[1]", "{}"}) {
+    SCOPED_TRACE(same);
+    const tree::Node node = *json::parse(same);
+    EXPECT_EQ(json_only::found(node), found(node));
+  }
+}
+
 // One member per field reader under test. The expected values below rely on the declaration order,
 // and the defaults are what an absent entry leaves.
 struct Thing {
@@ -126,6 +146,36 @@
   return thing_from(*root);
 }
 
+// A record read by the json_only rules, one member per reader. As an array it holds its fields in
+// the order of kNoteNames.
+struct Note {
+  std::string title;
+  std::uint64_t votes = 0;
+  std::vector<std::string> tags;
+  std::map<std::string, std::uint64_t> sizes;
+  friend bool operator==(const Note&, const Note&) = default;
+};
+
+constexpr std::array<std::string_view, 4> kNoteNames = {"title", "votes", "tags", "sizes"};
+
+Result<Note> note_from(const tree::Node& node) {
+  Note note;
+  auto read = json_only::record(node, kNoteNames, "struct Note", [&note](Fields& fields) {
+    fields.field("title", into(note.title, json_only::text), kRequired)
+        .field("votes", into(note.votes, json_only::count), kRequired)
+        .field("tags", into(note.tags, json_only::list_of(json_only::text)))
+        .field("sizes", into(note.sizes, json_only::map_of(json_only::count)));
+  });
+  if (!read) return fail(std::move(read).error());
+  return note;
+}
+
+Result<Note> note_from_json(std::string_view text) {
+  auto root = json::parse(text);
+  if (!root) return fail(std::move(root).error());
+  return note_from(*root);
+}
+
 TEST(DecodeFields, ReadsYamlLeniently) {
   // The numbers sit on the upper limits of u16 and u64, and 0x10 must arrive as 16. The unknown
   // key `extra` is skipped, and `yes` stays text in a list of strings.
@@ -147,6 +197,67 @@
       R"({"name":"n","note":null,"on":true,"status":7,"seq":null,"tags":["a"],"x":{}})");
   ASSERT_TRUE(thing) << to_string(thing.error());
   EXPECT_EQ(*thing, (Thing{.name = "n", .on = true, .status = 7, .tags = {"a"}}));
+}
+
+TEST(DecodeJsonOnly, HoldsValuesToTheirJsonType) {
+  struct Count { std::string_view json; std::uint64_t value; };
+  const Count counts[] = {{"0", 0}, {"7", 7}, {"18446744073709551615", 18446744073709551615u}};
+  for (const Count& c : counts) {
+    SCOPED_TRACE(c.json);
+    auto count = json_only::count(*json::parse(c.json));
+    ASSERT_TRUE(count) << to_string(count.error());
+    EXPECT_EQ(*count, c.value);
+  }
+  // A count is digits alone, so even whole numbers written as -0, 1.0 or 1e3 are refused. The
+  // long one is just past the limit of u64.
+  for (const std::string_view refused :
+       {"-0", "-1", "1.0", "1e3", "18446744073709551616", "\"7\"", "null"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(json_only::count(*json::parse(refused)));
+  }
+  EXPECT_EQ(*json_only::text(*json::parse("\"5\"")), "5");
+  for (const std::string_view refused : {"5", "true", "null", "[\"a\"]"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(json_only::text(*json::parse(refused)));
+  }
+  EXPECT_EQ(*json_only::boolean(*json::parse("true")), true);
+  for (const std::string_view refused : {"\"true\"", "1", "null"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(json_only::boolean(*json::parse(refused)));
+  }
+}
+
+TEST(DecodeJsonOnly, ReadsARecordFromAnObjectOrAnArray) {
+  const Note expected{"n", 18446744073709551615u, {"a", "b"}, {{"x", 2u}, {"y", 0u}}};
+  // The unknown key is skipped, and of the key `x` met twice in the map the last value stays.
+  auto object = note_from_json(
+      R"({"votes":18446744073709551615,"title":"n","other":null,"tags":["a","b"],)"
+      R"("sizes":{"x":1,"y":0,"x":2}})");
+  ASSERT_TRUE(object) << to_string(object.error());
+  EXPECT_EQ(*object, expected);
+  auto array = note_from_json(R"(["n",18446744073709551615,["a","b"],{"x":2,"y":0}])");
+  ASSERT_TRUE(array) << to_string(array.error());
+  EXPECT_EQ(*array, expected);
+  auto brief = note_from_json(R"({"title":"n","votes":0})");
+  ASSERT_TRUE(brief) << to_string(brief.error());
+  EXPECT_EQ(*brief, (Note{.title = "n"}));
+}
+
+TEST(DecodeJsonOnly, LetsAnArrayLeaveOutItsOptionalTail) {
+  tree::Node scratch;
+  const tree::Node object = *json::parse(R"({"title":"n"})");
+  auto same = json_only::as_object(object, kNoteNames, "struct Note", scratch);
+  ASSERT_TRUE(same) << to_string(same.error());
+  EXPECT_EQ(*same, &object);
+  const tree::Node array = *json::parse(R"(["n",3])");
+  auto built = json_only::as_object(array, kNoteNames, "struct Note", scratch, 2);
+  ASSERT_TRUE(built) << to_string(built.error());
+  const tree::Node* votes = (*built)->find("votes");
+  ASSERT_NE(votes, nullptr);
+  EXPECT_EQ(votes->text, "3");
+  EXPECT_EQ(votes->position, (tree::Position{1, 6}));
+  // With one optional field, three elements are the least.
+  EXPECT_FALSE(json_only::as_object(array, kNoteNames, "struct Note", scratch, 1));
 }
 
 TEST(DecodeFields, ReportsTheFirstFaultInEntryOrder) {
@@ -201,12 +312,39 @@
   }
 }
 
+TEST(DecodeJsonOnly, ReportsFaultsInBothForms) {
+  struct Case { std::string_view text; std::string_view message; };
+  // An element of an array is located where it stands in the text, a wrong length at the array.
+  const Case cases[] = {
+      {R"({"tags":null})", "invalid type: null, expected a sequence at line 1 column 9"},
+      {R"({"sizes":null})", "invalid type: null, expected a map at line 1 column 10"},
+      {R"({"title":"n"})", "missing field `votes` at line 1 column 1"},
+      {R"({"title":"n","title":"n"})", "duplicate field `title` at line 1 column 14"},
+      {R"(["n",1,null,{}])", "invalid type: null, expected a sequence at line 1 column 8"},
+      {R"(["n",1,[],[]])", "invalid type: sequence, expected a map at line 1 column 11"},
+      {R"(["n",1,[]])",
+       "invalid length 3, expected struct Note with 4 elements at line 1 column 1"},
+      {R"(["n",1,[],{},5])",
+       "invalid length 5, expected struct Note with 4 elements at line 1 column 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto note = note_from_json(c.text);
+    ASSERT_FALSE(note);
+    EXPECT_EQ(to_string(note.error()), "parse error: " + std::string(c.message));
+  }
+}
+
 TEST(DecodeFields, BuiltTreesGetNoPosition) {
   // This tree comes from a value in memory, not from text, so the message must end without a line
   // and column.
   auto thing = thing_from(json::from_value(nlohmann::json::object()));
   ASSERT_FALSE(thing);
   EXPECT_EQ(thing.error(), Error::parse("missing field `name`"));
+  // The same holds for the length of an array given as a record.
+  auto note = note_from(json::from_value(nlohmann::json::array()));
+  ASSERT_FALSE(note);
+  EXPECT_EQ(note.error(), Error::parse("invalid length 0, expected struct Note with 4 elements"));
 }
 
 }  // namespace
